The word card view tests leave gaps in where the card may stand. For a tap near a window edge they compare the card's vertical place with the placement, but its horizontal place only has to lie inside the window, so a card shifted sideways still passes. A tap in a window corner, where the card must keep clear of two edges at once, has no case. Please have the edge taps checked in both directions, and cover the four corners, including that the card opens below a tap at the top and above one at the bottom, with a picture of each corner.

The word card opens at a tap, and `placeWordCard` decides where it stands from the tap and the window's size. Two tests hold the shown card against that function today, and they do not ask the same of it. The tap test compares `x` and `y` with the placement and the width with `kCardWidth`. The edge test compares only `y`, and otherwise requires the card to stay `kCardEdge` away from the window's borders, with a tolerance of 0.5.

The weaker half is therefore the horizontal one in the edge test. For a tap near the right edge, the card's left side must be at least `kCardEdge - 0.5` and its right side at most `w - kCardEdge + 0.5`. Any card narrower than the space between those two limits has a whole range of positions that satisfy both conditions, and only one of them is the position `placeWordCard` returns.

Suppose the placement gives `x` = 1000 for such a tap, and the view shows the card at 960 because a conversion between global and window coordinates has gone wrong by 40. With the present lines the left side is far from the left border, the right side is even further from the right border than intended, and `y` is untouched, so every check passes. Once `x` is compared as well, 960 against 1000 is outside the tolerance of 0.5 and the test fails, as it should.

The second gap is the corners. The header comment speaks of the card near each window edge and mentions no corner. A corner is where the two directions have to be right together: the card is held off a side border, and at the same time it has to go below or above the tap. A mistake that mixes the two axes, or that corrects one of them and then disturbs the other, may well stay hidden while only one edge is close.

I want a single set of placement checks that every such test uses, rather than a third variation of them. I put them in a fixture function, `expectPlacedFor`, which takes the tap and the window's size. It fetches the shown card, fails fatally when there is none, compares `x`, `y` and the width with the expected values, and then checks the distance to all four borders. The tap test gains the border checks this way, and the edge test gains the comparison of `x` and of the width.

The window's size is a parameter for a reason. The tap test measures against `window_->size()`, the window as it is, while the edge test measures against the fixed size the reader is shown in, which is 1512 by 982 in `kWindow`. If the function always read the size from the window, the edge test would no longer notice a window that came out at another size. Passing the size in lets each test keep the reference it has now, and no existing check becomes looser.

The edge test also begins with a short sequence that a corner test needs too: find the word, tap it, wait for the card, close it with Escape and wait until it is gone. I move this into `chooseWord`, which hands the word's position back through a reference. A return value would read better, but the fatal assertions of GoogleTest need a function that returns void, and those assertions are worth keeping here. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test instead of letting it go on with position 0.

The corners could simply join the edge test's cases. That test runs its cases once per theme, however, and `placeWordCard` receives only a tap and a size, so a second theme cannot change the place it returns. Each opening also waits 250 ms for the entrance, on top of a jump before every case. A separate test, `InEachCornerTheCardStaysInsideTheWindow`, runs each corner once and leaves the edge test's loop over the themes as it is.

The corner taps lie 20 pixels from both borders. In a window of 1512 by 982 that gives (20, 20), (1492, 20), (20, 962) and (1492, 962). For (1492, 962) the card has to end `kCardEdge` before the right border and before the bottom border, again within 0.5, and it has to agree with the placement in both directions.

Comparing with `placeWordCard` has one limit: if the function itself chose the wrong side, the card would follow it and the comparison would still hold. The existing comment in the edge test states the rule in words, below the tap, or above it when there is no room below. The corner test therefore checks that rule directly. For the two taps at `y` = 20 the card's top must be greater than 20, and for the two at `y` = 962 it must be less than 962.

I do not add a similar direct check for the horizontal side. The lines at hand state no rule in words for how the card lies relative to the tap horizontally, so a check of that kind would be my own guess about the design. The comparison of `x` with the placement and the two side borders are what the code supports, and together they already fix the position to within half a pixel.

The corner test does not need a jump before each case. It stays in one layout and at one verse, and Escape only closes the card, so the block that opens it should still be there for the next corner. `openCardAt` asserts that the block exists and that the card appears, so if this assumption were wrong the test would fail at that point with a clear cause. Between two corners the test waits until the card is gone, because otherwise the next check could read the card of the previous tap.

Each corner is also saved as a picture, in the same way as the edges, under names such as `card-top-left` and `card-bottom-right`. They do not collide with the edge pictures, whose names carry a single side. The corner pictures come in whatever theme the fixture starts with, since the test sets none. The header comment lists what is kept as pictures, so it has to mention the corners as well.

What these tests pin down after this is the agreement between the shown card and the placement in both directions, the margin to every border, and the vertical side at the corners. The fixed case names go into `SCOPED_TRACE`, so a failure names its corner. Nothing here asks for new behaviour of the card: `x` and the width are already compared for an ordinary tap, and the corners combine limits that the edge test already requires one at a time. I therefore expect the checks to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
 // running text selects it, opens its card at the tap and shows the strip
 // under the verse; Escape, a press outside the card and a second tap on the
 // same word close it without reaching the reader; a jump that drops the
-// block drops its card. The card near each window edge, in both themes, and
-// the strip are kept as pictures in the build tree's renders/word_card/.
+// block drops its card. The card near each window edge, in both themes, the
+// card in each window corner and the strip are kept as pictures in the build
+// tree's renders/word_card/.
 #include <QDir>
 #include <QPointer>
 #include <QQuickItem>
@@ -110,6 +111,34 @@
         }
         return nullptr;
     }
+    // Chooses the `index`-th word of the verse with a tap and closes the card
+    // that the tap opened; `pos` takes the word's position.
+    void chooseWord(int ayah, int index, int& pos)
+    {
+        const auto word = wordAt(ayah, index);
+        ASSERT_TRUE(word.has_value());
+        QTest::mouseClick(window_, Qt::LeftButton, {}, word->second);
+        ASSERT_TRUE(waitShown(true));
+        QTest::keyClick(window_, Qt::Key_Escape);
+        ASSERT_TRUE(waitShown(false));
+        pos = word->first;
+    }
+    // The shown card stands where the placement puts it for a tap at `tap` in
+    // a window of size `window`, and keeps its distance from every edge.
+    void expectPlacedFor(QPointF tap, QSizeF window)
+    {
+        QQuickItem* card = shownCard();
+        ASSERT_NE(card, nullptr);
+        // Below the tap, or above it when there is no room below.
+        const CardPlacement place = placeWordCard(tap, window);
+        EXPECT_NEAR(card->x(), place.x, 0.5);
+        EXPECT_NEAR(card->y(), place.y, 0.5);
+        EXPECT_NEAR(card->width(), kCardWidth, 0.5);
+        EXPECT_GE(card->x(), kCardEdge - 0.5);
+        EXPECT_LE(card->x() + card->width(), window.width() - kCardEdge + 0.5);
+        EXPECT_GE(card->y(), kCardEdge - 0.5);
+        EXPECT_LE(card->y() + card->height(), window.height() - kCardEdge + 0.5);
+    }
     // Opens the card of the word as a tap at the window point `at` would.
     void openCardAt(int ayah, int pos, QPointF at)
     {
@@ -137,11 +166,7 @@
     QTest::qWait(300);
 
     // Where the placement puts it for that tap, in the window as it is.
-    QQuickItem* card = shownCard();
-    const CardPlacement place = placeWordCard(at, QSizeF(window_->size()));
-    EXPECT_NEAR(card->x(), place.x, 0.5);
-    EXPECT_NEAR(card->y(), place.y, 0.5);
-    EXPECT_NEAR(card->width(), kCardWidth, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectPlacedFor(at, QSizeF(window_->size())));
     EXPECT_GT(shownStrip()->height(), 30);
     grab(QStringLiteral("card-2-255-tap"));
 
@@ -243,12 +268,8 @@
 TEST_F(WordCardViewTest, NearEachEdgeTheCardStaysInsideTheWindow)
 {
     jumpTo(2, 255);
-    const auto word = wordAt(255, 2);
-    ASSERT_TRUE(word.has_value());
-    QTest::mouseClick(window_, Qt::LeftButton, {}, word->second);
-    ASSERT_TRUE(waitShown(true));
-    QTest::keyClick(window_, Qt::Key_Escape);
-    ASSERT_TRUE(waitShown(false));
+    int pos = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseWord(255, 2, pos));
 
     const qreal w = kWindow.width();
     const qreal h = kWindow.height();
@@ -268,16 +289,8 @@
             SCOPED_TRACE(c.name);
             quran().mushafLayoutProvider.set(MushafLayout::arabic);
             jumpTo(2, 255);
-            openCardAt(255, word->first, c.tap);
-            QQuickItem* card = shownCard();
-            ASSERT_NE(card, nullptr);
-            EXPECT_GE(card->x(), kCardEdge - 0.5);
-            EXPECT_LE(card->x() + card->width(), w - kCardEdge + 0.5);
-            EXPECT_GE(card->y(), kCardEdge - 0.5);
-            EXPECT_LE(card->y() + card->height(), h - kCardEdge + 0.5);
-            // Below the tap, or above it when there is no room below.
-            const CardPlacement place = placeWordCard(c.tap, QSizeF(w, h));
-            EXPECT_NEAR(card->y(), place.y, 0.5);
+            openCardAt(255, pos, c.tap);
+            ASSERT_NO_FATAL_FAILURE(expectPlacedFor(c.tap, QSizeF(kWindow)));
             grab(QStringLiteral("card-%1%2").arg(QLatin1String(c.name), light ? QStringLiteral("-light") : QString()));
             QTest::keyClick(window_, Qt::Key_Escape);
             ASSERT_TRUE(waitShown(false));
@@ -296,5 +309,40 @@
     app_->providers().appThemeProvider.set(AppTheme::dark);
 }
 
+// Where two edges meet, the card keeps its distance from both at once, and
+// still opens below a tap at the top and above one at the bottom. The place
+// does not depend on the theme, so each corner is tried once.
+TEST_F(WordCardViewTest, InEachCornerTheCardStaysInsideTheWindow)
+{
+    jumpTo(2, 255);
+    int pos = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseWord(255, 2, pos));
+
+    const qreal right = kWindow.width() - 20;
+    const qreal bottom = kWindow.height() - 20;
+    struct Case {
+        const char* name;
+        QPointF tap;
+        bool below; // the card opens below the tap
+    };
+    const Case cases[] = {{"top-left", {20, 20}, true},
+                          {"top-right", {right, 20}, true},
+                          {"bottom-left", {20, bottom}, false},
+                          {"bottom-right", {right, bottom}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openCardAt(255, pos, c.tap));
+        ASSERT_NO_FATAL_FAILURE(expectPlacedFor(c.tap, QSizeF(kWindow)));
+        if (c.below) {
+            EXPECT_GT(shownCard()->y(), c.tap.y());
+        } else {
+            EXPECT_LT(shownCard()->y(), c.tap.y());
+        }
+        grab(QStringLiteral("card-%1").arg(QLatin1String(c.name)));
+        QTest::keyClick(window_, Qt::Key_Escape);
+        ASSERT_TRUE(waitShown(false));
+    }
+}
+
 } // namespace
 } // namespace kalimor
